The Home screen tests check whether the screen is up, its geometry right after it is shown, and the title restored afterwards. They say nothing about the rest of the window. A main view left hidden once the screen goes, or a status bar that comes back in the wrong state, would pass. Please cover what happens to the covered window: its views while the screen is up and once it goes, including after tile clicks and at launch, resizing under the screen, and titles set meanwhile. Users would meet such faults as a blank or mislabelled window.

The present tests judge the Home screen mainly by what the controller reports about itself. After "Classic View" is clicked, the test expects `homeShown()` to be false. In the tile table it expects `homeShown()` to equal `row.staysUp`, and at launch it expects it to equal `row.shows`. All three read a flag. None of them looks at the views that the screen covers.

That matters because covering the window involves more than a flag. `WindowRoot` documents that the main view and the status bar are hidden while an overlay is up, and that the status bar then gets back the hidden state it had before. If `hideHome()` cleared the flag but left the main view hidden, the user would face an empty window, and these three assertions would still hold.

The first test goes a little further. It compares `home()->geometry()` with the central widget's rectangle, but only once, directly after the first showing. It also checks that the title "Wedding" returns after two showings and one `hideHome()`. It does not resize the window while the screen is up, and it does not set a new title behind the screen.

I want one check of the covered state that all these places can share. A free function, `expectCovered`, takes the delegate and the expected state. It compares the overlay's presence and the main view's `isHidden()` with that state, and when the window should be covered it also requires the status bar to be hidden. It cannot be a fixture member, because the launch test builds its own `AppDelegate` for each row. For the same reason the cast from the central widget to `WindowRoot` moves into `rootOf`, which `home()` then uses as well.

I use `isHidden()` rather than `isVisible()` for the views. `isVisible()` also depends on whether every ancestor is shown, so in the launch rows it would mix the question of the overlay with the question of whether the window is on screen. `isHidden()` answers for the view itself, which is the part that the Home screen changes.

The shared check does not say what the status bar should be once the screen is gone, because that depends on its state beforehand. A separate test sets that state explicitly, to shown and to hidden, and expects it back. It runs each state with one showing and with two, since the second showing replaces an overlay while the bar is already hidden. An implementation that noted the bar's state again at that point would remember "hidden" and lose the real value.

Take the status bar shown at first, with two showings. Under the present lines, the first test performs exactly two showings and one `hideHome()`, but it reads only the title at the end, so a bar that stayed hidden goes unnoticed. Under the new lines, `status->isHidden()` is expected to be false after `hideHome()`, and the same fault fails with a trace that says "shown before, 2 showings".

The title needs a test of its own, because restoring an old title and holding back a new one are different promises. `setWindowTitle()` is documented to keep a title for when the Home screen goes. The test reads the window's title after the showing and first makes sure that it differs from "Wedding". It then sets "Portraits" and "Landscapes" in turn and expects the window's title to stay unchanged each time. After `hideHome()` the title must be "Landscapes", the last one set, and neither "Wedding" nor "Portraits". A final "Portraits", set with the screen gone, must show at once, which catches a controller that goes on holding titles back.

For resizing, the fixture starts the window at 1200 by 800. The test enlarges it to 1400 by 900 and then returns it to 1200 by 800, and after each step it compares the Home screen's geometry with the content's rectangle. I also require the content's size to differ from the size before each step. Otherwise the comparison could hold simply because nothing moved. Qt should deliver the resize to the content during the `resize()` call, so I leave out a turn of the event loop, which could run unrelated queued work.

The existing assertions stay as they are, and the shared check stands beside them. In the tile table, "Space Saver" has `staysUp` true, so after its click the main view must still be hidden and an overlay must be present. "Quick Ingest" has it false, so the overlay must be gone and the main view back. Until now, apart from the tile and what it opens, those two rows differ only in the flag that they expect.

At launch the shared check runs after `processEvents()`, at the point where the present test reads `homeShown()`. A row that shows the screen must then have its views covered, and a row that does not must have its main view unhidden. I place it before `willQuit()`, so that nothing done at quit can affect the answer.

One alternative is to test `WindowRoot` alone with a plain widget as the overlay. That would pin down the overlay's own behaviour, but not that the delegate, the tiles and the launch actually go through it, and that connection is what these tests are for. The expectations rest on the documented contract of the window's content and of the controller, so the program itself should need no change. A failure here would point to a real break of that contract.

@@ -19,6 +19,23 @@
 
 namespace {
 
+WindowRoot *rootOf(AppDelegate &delegate)
+{
+    return qobject_cast<WindowRoot *>(delegate.main().window()->centralWidget());
+}
+
+// Covered: the screen lies over the window, whose main view and status bar are hidden.
+// Not covered: the screen is gone and the main view is back.
+void expectCovered(AppDelegate &delegate, bool covered)
+{
+    const WindowRoot *root = rootOf(delegate);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->overlay() != nullptr, covered);
+    EXPECT_EQ(root->main()->isHidden(), covered);
+    if (covered)
+        EXPECT_TRUE(root->status()->isHidden());
+}
+
 class AppDelegateHome : public ::testing::Test
 {
 protected:
@@ -34,7 +51,7 @@
 
     HomeView *home()
     {
-        auto *root = qobject_cast<WindowRoot *>(delegate.main().window()->centralWidget());
+        const WindowRoot *root = rootOf(delegate);
         return root ? qobject_cast<HomeView *>(root->overlay()) : nullptr;
     }
 
@@ -59,6 +76,7 @@
     ASSERT_TRUE(home());
     EXPECT_TRUE(main().window()->isVisible());
     EXPECT_EQ(home()->geometry(), main().window()->centralWidget()->rect());
+    expectCovered(delegate, true);
     QStringList titles;
     for (const HomeTileView *tile : home()->tiles())
         titles.append(tile->accessibleName());
@@ -69,6 +87,60 @@
     delegate.showHome();
     main().hideHome();
     EXPECT_EQ(main().window()->windowTitle(), "Wedding");
+    expectCovered(delegate, false);
+}
+
+// The status bar comes back as it was, shown or hidden, also when a second showing
+// replaced the first.
+TEST_F(AppDelegateHome, TheStatusBarComesBackAsItWas)
+{
+    ASSERT_TRUE(rootOf(delegate));
+    QWidget *status = rootOf(delegate)->status();
+    for (const bool hidden : {false, true}) {
+        for (const int showings : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (hidden ? "hidden" : "shown") << " before, " << showings << " showings");
+            status->setHidden(hidden);
+            for (int i = 0; i < showings; ++i)
+                delegate.showHome();
+            expectCovered(delegate, true);
+            main().hideHome();
+            expectCovered(delegate, false);
+            EXPECT_EQ(status->isHidden(), hidden);
+        }
+    }
+}
+
+// A title set while the screen is up waits until the screen goes, the last one winning;
+// with the screen gone a title shows at once.
+TEST_F(AppDelegateHome, ATitleSetBehindTheScreenWaitsUntilItGoes)
+{
+    delegate.showHome();
+    const QString screenTitle = main().window()->windowTitle();
+    EXPECT_NE(screenTitle, "Wedding");
+    for (const char *title : {"Portraits", "Landscapes"}) {
+        main().setWindowTitle(title);
+        EXPECT_EQ(main().window()->windowTitle(), screenTitle);
+    }
+    main().hideHome();
+    EXPECT_EQ(main().window()->windowTitle(), "Landscapes");
+    main().setWindowTitle("Portraits");
+    EXPECT_EQ(main().window()->windowTitle(), "Portraits");
+}
+
+// The screen goes on covering the whole window when the window grows or shrinks.
+TEST_F(AppDelegateHome, TheScreenFollowsTheSizeOfTheWindow)
+{
+    delegate.showHome();
+    ASSERT_TRUE(home());
+    const QWidget *content = main().window()->centralWidget();
+    for (const QSize &size : {QSize(1400, 900), QSize(1200, 800)}) {
+        SCOPED_TRACE(size.width());
+        const QSize before = content->size();
+        main().window()->resize(size);
+        EXPECT_NE(content->size(), before);
+        EXPECT_EQ(home()->geometry(), content->rect());
+    }
+    main().hideHome();
 }
 
 // "Classic View" takes the screen away, opening an empty tab only when none is open.
@@ -85,6 +157,7 @@
         click("Classic View");
 
         EXPECT_FALSE(main().homeShown());
+        expectCovered(delegate, false);
         EXPECT_EQ(main().sheetTabs().tabs().size(), tabOpen ? tabs : 1);
         if (tabOpen) // a new tab titles the window itself
             EXPECT_EQ(main().window()->windowTitle(), title);
@@ -128,6 +201,7 @@
         click(row.tile);
         EXPECT_EQ(opened, QStringList{row.opens});
         EXPECT_EQ(main().homeShown(), row.staysUp);
+        expectCovered(delegate, row.staysUp);
         main().hideHome();
     }
     EXPECT_EQ(Defaults::standard().stringValue("prefsPane"), "Most Used");
@@ -217,6 +291,7 @@
         EXPECT_FALSE(delegate.main().homeShown());
         QCoreApplication::processEvents();
         EXPECT_EQ(delegate.main().homeShown(), row.shows);
+        expectCovered(delegate, row.shows);
         delegate.willQuit();
     }
     for (const char *key : {"showHomeAtLaunch", "startupOperation", "sessionTabs"})
